The tests of the recalculation reports leave several limits untested. Add checks for these rules:

- At user level 40 and above, F1 in the editors gives only the error beep and no box.
- The analysis box still shows costs at level 29 and shows only prices from level 30. Further codes and the limit of nine work the same way there.
- Each of the five size limits of a style brings up the size box by itself. It refuses the window unless the style waives its limits.

A slip in any of these would show prices to the wrong user or accept a window of the wrong size.

The reports in this unit turn on a few limits: the user level at which the editors stop showing prices, the level at which the analysis box changes from costs to prices, the number of further analysis codes that fit, and the size limits of a window style. The header states each of them in words. A wrong comparison on any one would compile cleanly and could go unnoticed, so I want each pinned by a check that names the value.

The first gap is ShowEditorPrices. The header says that a user who may see prices gets the editor's marks cleared, the breakdown calculated again and the over-length items shown, and that any other user gets the error beep. PriceLevelLimit is 40, and users of that level or above see no prices in the editors. I test the refusing side because it needs no design in the structure table. The permitted side would need a full recalculation, which is a much larger set-up for a different purpose.

A refusal test is weak if there is nothing to show anyway. So I first put one part of 1500 mm on a stock item of 1000 mm and price the list, which leaves one node in BDList.OverLength. If the level check were missing, that part would be a candidate for box 218. The test then runs at level 40 and at level 41, and expects a higher tone count, no wait for the operator, no call of the marks procedure, and the over-length list still holding its one node.

ShowEditorPrices takes a plain function pointer, so a lambda that captures a local counter would not convert to it. A counter at namespace scope with a small function that increments it is the simplest thing that fits. The test sets the counter to 0 for each level, so one pass cannot hide a call made in the other.

The second limit is inside AnalysisTotalsLines. The existing checks compare the full list of lines for level 0 and then go straight to level 30. If the comparison were written with the wrong bound, for example switching at 20, both would still pass. Asking for level 29 and comparing with the same expected list closes that gap at the cost of one more call, because the header gives one text for all levels below 30.

The third gap is further codes in the price form of the box. SetFurtherTotal writes only PartValue[0][0], the level-1 part value, so a further code made with it has no selling value. At level 30 such a code would probably print 0.00 and add nothing to the total. A test built on it could not tell a correct selling column from an empty one.

I therefore give SetFurtherTotal an optional second value that goes into PartValue[1][0], with 0 as its default. SetCodes probably leaves that field at 0 for codes above 2, since AnalysisCodeRec initialises its arrays to zero, so callers that pass one value should get the same records as before. The alternative is a second helper for the selling side, but then two calls would be needed to describe one code, and they could drift apart.

With SetCodes(14) and SetFurtherTotal(4, 5, 7.5), the expected level-30 lines follow by hand. Code 1 sells at 15.00 plus 1.50, so 16.50, code 2 at 30.00 plus 3.00, so 33.00, and code 4 at 7.50. CODE4 goes on row 6 with its value underlined as the last, CODE2 loses its underline, and the total moves to row 8 and reads 57.00. With the one-value helper, code 4 would contribute nothing and the total would stay at 49.50. The different values 5 and 7.5 also show that the price form does not print the cost.

The limit of nine further codes deserves the same check at level 30, since the header states it without regard to the form. Nine further codes with the first two make eleven codes. The price form has two heading lines, two lines for each code and one total, so the list should hold 2 + 22 + 1, that is 25 nodes. A tenth further code must return false and raise the tone count. I do not check the contents of the list after that refusal, because the header does not say clearly whether an earlier result is emptied.

ShowAnalysisTotals also needs a look at level 30, because it takes the level from the user logged in. The existing check finds "CODE1" at index 3 of box 220 and sees the command code cleared. In the price form the heading has two lines instead of three, so index 3 holds the value of code 1, "   16.50", and index 0 holds the title "ANALYSIS OF PRICES" after its centring mark. Checking both shows that Users.Level really reaches the lines in the box. The waits are cleared first, so the lines read back can only come from the second showing.

The last gap is the size limits. CheckedWindow is a window of 1200 x 1000 whose style allows at most 1000 wide, so it breaks only MaxWidth. StyleIndexRecord holds four more limits: MinWidth, MinHeight, MaxHeight and MaxWidthPlusHeight. If MinHeight were compared with the width, for instance, a check that only ever breaks MaxWidth would not notice. A table of member pointers lets one loop set exactly one limit at a time, after MaxWidth has been put to 0, which the record describes as no limit.

Each limit gets a broken and a kept value. For MinHeight these are 1100 and 900: the 1000 mm window is too low for the first and high enough for the second. For MaxWidthPlusHeight they are 2100 and 2300 against a sum of 2200. A broken limit must show box 32, with ok false when YesNo is 0 and true when it is 1. I start ok at the opposite value each time, so a function that never wrote it would fail. A kept limit must show no box and give ok true.

I keep those values 100 mm away from the window's size on purpose. That a window exactly at a limit is accepted is the natural reading, but I have no statement of it for every one of the five limits. A new check should not decide that question by accident. The 100 mm margin still catches a limit that is ignored, compared the wrong way round or applied to the wrong dimension.

None of this needs anything new from the program, only the public functions and the scripted keyboard that the tests already use. The new cases sit beside the tests they extend, and the comment at the top of the tests needs to mention the user levels and the separate size limits so that it still describes what is covered. The checks already there keep their expectations, and the optional argument of the helper is the only existing code whose form changes.

@@ -1,7 +1,8 @@
 // The reports after a recalculation on the headless screen with the
 // program's resource file: the over-length parts of a real pricing pass,
-// the totals per analysis code worked out by hand, and the ten checks of a
-// window in their order.
+// the totals per analysis code worked out by hand, the user levels from which
+// costs and prices are held back, and the ten checks of a window in their
+// order, with each size limit by itself.
 #include "editors/design/recalc_reports.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
   EXPECT_TRUE(test::Waits.empty());
 }
 
+// Stands for the procedure that takes an editor's marks off the screen.
+int MarksCleared = 0;
+void CountMarksCleared() { ++MarksCleared; }
+
+TEST_F(RecalcReportsTest, FromThePriceLimitOnTheEditorsOnlyBeep) {
+  // A part that would have its box if the prices were shown.
+  PutCut(AddItem(1000, PricedEach), 1500);
+  uint8_t error = 0;
+  PriceBDList(false, 0, error);
+  ASSERT_EQ(CountListNodes(BDList.OverLength), 1);
+  for (const int16_t level : {PriceLevelLimit, int16_t(PriceLevelLimit + 1)}) {
+    SCOPED_TRACE(level);
+    Users.Level = level;
+    MarksCleared = 0;
+    const int tones = platform::ToneCount();
+    ShowEditorPrices(CountMarksCleared);
+    EXPECT_GT(platform::ToneCount(), tones);
+    EXPECT_EQ(MarksCleared, 0);
+    EXPECT_TRUE(test::Waits.empty());
+    EXPECT_EQ(CountListNodes(BDList.OverLength), 1);  // not calculated again
+  }
+}
+
 // Analysis codes by hand: code 1 costs 10.00 of parts and 1.00 of wastage
 // at level 1 and sells at 15.00 and 1.50; code 2 20.00, 2.00, 30.00, 3.00.
 void SetCodes(int count) {
@@ -137,8 +161,11 @@
   if (count >= 1) set(1, 10, 1, 15, 1.5);
   if (count >= 2) set(2, 20, 2, 30, 3);
 }
-void SetFurtherTotal(int code, double part1) {
-  SetupTables.AnalysisCodes[static_cast<std::size_t>(code - 1)].PartValue[0][0] = part1;
+// A further code's parts: their cost, and what they sell at.
+void SetFurtherTotal(int code, double part1, double part2 = 0) {
+  AnalysisCodeRec& r = SetupTables.AnalysisCodes[static_cast<std::size_t>(code - 1)];
+  r.PartValue[0][0] = part1;
+  r.PartValue[1][0] = part2;
 }
 
 struct Shown {
@@ -187,6 +214,9 @@
   };
   EXPECT_EQ(LinesOf(lines), expected);
   EXPECT_EQ(GetListNode(lines, 8)->Coded, 1);  // underlined lines are coded
+  // Level 29 is the last to see the costs.
+  ASSERT_TRUE(AnalysisTotalsLines(29, lines));
+  EXPECT_EQ(LinesOf(lines), expected);
 
   // Level 30 and above: one selling value a code and one total.
   ASSERT_TRUE(AnalysisTotalsLines(30, lines));
@@ -229,6 +259,41 @@
   EXPECT_EQ(test::DialogsSeen(), (std::vector<int16_t>{220}));
   EXPECT_EQ(test::LinesSeenIn(220).at(3), "CODE1");
   EXPECT_EQ(Keyboard.CommandCode, CmdNone);
+
+  // The same box for a user who sees prices only.
+  Users.Level = 30;
+  test::Waits.clear();
+  Keys("\n");
+  ShowAnalysisTotals();
+  EXPECT_EQ(test::DialogsSeen(), (std::vector<int16_t>{220}));
+  EXPECT_EQ(test::LinesSeenIn(220).at(0), "\x03" "ANALYSIS OF PRICES");
+  EXPECT_EQ(test::LinesSeenIn(220).at(3), "   16.50");
+}
+
+TEST_F(RecalcReportsTest, FurtherCodesShowTheirPricesFromLevel30) {
+  DisplayLineList lines;
+  SetCodes(14);
+  SetFurtherTotal(4, 5, 7.5);  // costs 5.00, sells at 7.50
+  ASSERT_TRUE(AnalysisTotalsLines(30, lines));
+  // 16.50 + 33.00 + 7.50 = 57.00.
+  EXPECT_EQ(LinesOf(lines), (std::vector<Shown>{{1, 2, "\x03" "ANALYSIS OF PRICES"},
+                                                {3, 2, "CODE              PRICE"},
+                                                {4, 2, "CODE1"},
+                                                {4, 18, "   16.50"},
+                                                {5, 2, "CODE2"},
+                                                {5, 18, "   33.00"},
+                                                {6, 2, "CODE4"},
+                                                {6, 18, U + std::string("    7.50")},
+                                                {8, 2, U + std::string("TOTAL              57.00")}}));
+
+  // Nine further codes fit here too, and a tenth is refused.
+  for (int code = 3; code <= 11; ++code) SetFurtherTotal(code, 1, 2);
+  ASSERT_TRUE(AnalysisTotalsLines(30, lines));
+  EXPECT_EQ(CountListNodes(lines), 2 + 11 * 2 + 1);
+  SetFurtherTotal(12, 1, 2);
+  const int tones = platform::ToneCount();
+  EXPECT_FALSE(AnalysisTotalsLines(30, lines));
+  EXPECT_GT(platform::ToneCount(), tones);
 }
 
 // A window of 1200 x 1000 whose style allows at most 1000 wide.
@@ -310,6 +375,45 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(RecalcReportsTest, EachSizeLimitIsCheckedByItself) {
+  // The window is 1200 x 1000, together 2200: each limit is broken by
+  // 100 mm, then kept by as much.
+  const struct {
+    const char* Name;
+    int32_t StyleIndexRecord::*Limit;
+    int32_t Broken, Kept;
+  } limits[] = {
+      {"MinWidth", &StyleIndexRecord::MinWidth, 1300, 1100},
+      {"MaxWidth", &StyleIndexRecord::MaxWidth, 1100, 1300},
+      {"MinHeight", &StyleIndexRecord::MinHeight, 1100, 900},
+      {"MaxHeight", &StyleIndexRecord::MaxHeight, 900, 1100},
+      {"MaxWidthPlusHeight", &StyleIndexRecord::MaxWidthPlusHeight, 2100, 2300},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.Name);
+    for (const bool waived : {false, true}) {
+      CheckedWindow broken;
+      broken.Index.MaxWidth = 0;
+      broken.Index.*l.Limit = l.Broken;
+      broken.Index.YesNo = waived ? 1 : 0;
+      test::Waits.clear();
+      Keys("\n");
+      bool ok = !waived;
+      CheckStyleSettings(broken.Boxes, broken.Window, broken.Index, ok);
+      EXPECT_EQ(test::DialogsSeen(), (std::vector<int16_t>{32}));
+      EXPECT_EQ(ok, waived);
+    }
+    CheckedWindow kept;
+    kept.Index.MaxWidth = 0;
+    kept.Index.*l.Limit = l.Kept;
+    test::Waits.clear();
+    bool ok = false;
+    CheckStyleSettings(kept.Boxes, kept.Window, kept.Index, ok);
+    EXPECT_TRUE(test::Waits.empty());
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST_F(RecalcReportsTest, AGlassUnitDetailIsSetByItsKind) {
   // Unit type 1's words for glazing side 0 are 11 to 16 (its second set
   // 21 to 26); the details take them in the order 3, 1, 4, 2, 6, 5.
